An instrument envelope gets stuck when two neighbouring points share a tick. It holds the first point's value for good and never reaches the later points, the sustain, the loop end or the end of the envelope. When a point's time lies before its predecessor's, the level runs off along a wrong slope and leaves the range of the points. Song loading does not promise ascending times, so both shapes can occur. Such points should be taken in stored order without losing the rest of the envelope, and effect L should land on the same line that normal play follows. Envelopes with strictly ascending times must sound as they do now.

stepEnvelope recognises a point by equality: it acts on points[i] when state.tick equals points[i].time, and otherwise adds state.slope to the level. After it starts the line to the next point, it sets state.point to i + 1 and moves the tick on by one. That works as long as the next point's time is still ahead. If the next time is the current tick or an earlier one, the tick has already passed it when the next step compares them, and the equality can never become true again.

Take the points (0, 64), (10, 64), (10, 20), (30, 0), which describe a hold, an instant drop and a fade. At tick 10 the present code reaches the second point, slopeAfter returns 0 because the two times are equal, and state.point becomes 2 while the tick becomes 11. From then on it adds a slope of 0 on each step. The value stays at 64, the drop to 20 never happens, and state.done is never set.

Times that go backwards are worse. With (0, 64), (10, 32), (5, 0), (20, 16), the slope at tick 10 is a rise of -32 over a span of -5, which is about +6.4 per tick. The level should be heading for 0 and instead climbs, reaching 70 six ticks later, above any value in the envelope. Nothing stops it, because the comparison with time 5 never succeeds.

The loaded song guarantees the number of points and valid sustain and loop indices, but it says nothing about the order of the times. I could sort or repair the points at load time, but sorting would change which point the sustain and loop indices name, and two points on one tick are a sensible way to write a jump. The stepping code is the right place, because it already decides what reaching a point means.

So I define a point as reached when the tick is at or past its time, and I let one step pass through all points reached at that tick. Changing the comparison to "at or past" alone would not be enough. The second point of a pair would then be taken one step late, and the line leaving it would start a tick late as well. A while loop in stepEnvelope takes the points in stored order, and the last one passed decides the level and the line that follows.

In the first example, the step at tick 10 now passes point 1, finds point 2 also reached, and sets the level to 20 with a slope of -1 per tick. The value is 20 on that step and 19 on the next, and at tick 30 the last point gives 0 and sets state.done.

The slope needs care when a time goes backwards. The line has to start at the tick where play actually is, not at the stored time of the point it leaves. lineSlope therefore takes the starting tick and value. In the second example, the step at tick 10 passes on to value 0 and then rises 16 over the 10 ticks that remain until tick 20, instead of using the 15 ticks between the stored times. When no tick lies between the start and the next point, lineSlope returns 0, which covers both the equal and the backwards case. In stepEnvelope that 0 is replaced straight away, because the next point is taken in the same step.

The end and sustain checks sit inside the loop and need no change. If the first of two points on one tick is the sustain point, the envelope holds there before a key-off and passes on to the second point on the first step after it. If the second one is the sustain point, the first is passed and the hold falls on the second. If the last point shares its tick with the one before it, the envelope ends in that same step with the last point's value.

Loops are the one place where a while loop could fail to finish. If no tick passes between loopStart and loopEnd, jumping back would reach loopEnd again at once, without end. I allow one jump per step. A second arrival at loopEnd returns with that point's value and leaves the tick where it is, so the next step does the same and the envelope rests there. Apart from that single jump, state.point grows on each pass, so the loop is bounded by the number of points. A loop whose start and end are the same point still behaves as it does now: it jumps to itself and carries on along the line after it, because state.point is then already past loopEnd.

setEnvelopePosition has to agree with this. It draws its line from points[j].time, which differs from the tick where play leaves point j when an earlier point has a later time. Keeping the latest time up to j in start gives the same starting tick that stepping uses. For x = 15 in the second example, the present line starts at 5 and gives a value of 10. The new one starts at 10 with a slope of 104857 in 16.16, and five ticks of that give 7 after rounding down, which is the value that ordinary play has at tick 15.

A position that falls exactly on a shared tick needs nothing more. For x = 10 in the first example, the search stops at the first pair with level 64 and state.point 1. The next step finds the tick at that point's time and passes both points to 20, where today it stays at 64.

For strictly ascending times, the tick meets a point's time exactly, so "at or past" and "equal" select the same steps. The next point is then always ahead, so the while loop runs at most once per step. The starting tick equals points[i].time, and the latest time so far equals points[j].time, so the slopes come from the same integer division as before. The 64-bit sum in setEnvelopePosition stays too, since it still guards the same product. That matters because rendered songs depend on these exact values.

Tests should pin the two example envelopes tick by tick, including the setting of done in both. They should also cover a sustain on each point of a shared tick before and after key-off, a loop whose points all share one tick, and effect L at x = 15 and x = 10 as above. An ordinary ascending envelope with sustain and loop should be compared step by step with its present values, so that any accidental change to normal songs shows up.

@@ -1,32 +1,56 @@
 // Instrument envelopes, fadeout and auto-vibrato: what every tick does to a
 // channel whatever its row says.
+//
+// A loaded song does not promise that the times of an envelope's points
+// ascend. Points are taken in stored order: one whose time is not after the
+// times before it is reached on the same tick as the point ahead of it, so two
+// points on one tick make a jump.
+#include <algorithm>
 #include <cmath>
 
 #include "music/player_internal.h"
 
 namespace {
 
-// Slope from point i to point i + 1 in 16.16 per tick; 0 when both share a time.
-Fixed16_16 slopeAfter(const EnvelopePoint* points, int32_t i)
+// Slope in 16.16 per tick of the line that leaves value at tick start and meets
+// the point next at its time; 0 when next does not lie after start.
+Fixed16_16 lineSlope(int32_t start, int32_t value, const EnvelopePoint& next)
 {
-    const int32_t span = points[i + 1].time - points[i].time;
-    const int32_t rise = points[i + 1].value - points[i].value;
-    return span == 0 ? 0 : toFixed16_16(rise) / span;
+    const int32_t span = next.time - start;
+    const int32_t rise = next.value - value;
+    return span <= 0 ? 0 : toFixed16_16(rise) / span;
+}
+
+// Whether the envelope's tick has come to its next point, or already lies past
+// it because the point's time is not after the one before.
+bool pointReached(const Envelope& envelope, const EnvelopeState& state)
+{
+    return state.point < envelope.pointCount && state.tick >= envelope.points[state.point].time;
 }
 
 // One step of one envelope. Reaching a point starts the line to the next one,
 // unless the point ends the envelope or holds it (sustain before a key-off);
-// between points the level moves on by the slope.
+// between points the level moves on by the slope. Points reached on the same
+// tick are all passed in this one step, and the last of them sets the level.
+// The loop is taken at most once a step.
 void stepEnvelope(const Envelope& envelope, EnvelopeState& state, bool keyOff)
 {
     const EnvelopePoint* points = envelope.points;
-    int32_t i = state.point;
-    if (i < envelope.pointCount && state.tick == points[i].time) {
-        if ((envelope.flags & EnvelopeLoop) && i == envelope.loopEnd) {
+    if (state.point < envelope.pointCount && !pointReached(envelope, state))
+        state.level += state.slope;
+    bool looped = false;
+    while (pointReached(envelope, state)) {
+        if ((envelope.flags & EnvelopeLoop) && state.point == envelope.loopEnd) {
+            if (looped) {
+                // No tick passes inside the loop: rest at its end.
+                state.value = points[envelope.loopEnd].value;
+                return;
+            }
             state.point = envelope.loopStart;
             state.tick = points[envelope.loopStart].time;
-            i = envelope.loopStart;
+            looped = true;
         }
+        const int32_t i = state.point;
         if (i == envelope.pointCount - 1) {
             state.value = points[i].value;
             state.done = 1;
@@ -36,11 +60,10 @@
             state.value = points[i].value;
             return;
         }
-        state.slope = slopeAfter(points, i);
+        // From the tick itself: the point's own time may lie before it.
+        state.slope = lineSlope(state.tick, points[i].value, points[i + 1]);
         state.level = toFixed16_16(points[i].value);
         state.point = i + 1;
-    } else if (i < envelope.pointCount) {
-        state.level += state.slope;
     }
     state.value = wholePart16_16(state.level);
     state.tick += 1;
@@ -96,14 +119,18 @@
     const EnvelopePoint* points = envelope.points;
     const int32_t count = envelope.pointCount;
     EnvelopeState& state = channel.volumeEnvelope;
+    // The tick at which stepping leaves point j: the latest time up to it, which
+    // is the point's own time when the times ascend.
+    int32_t start = 0;
     for (int32_t j = 0; j + 1 < count; ++j) {
+        start = std::max<int32_t>(start, points[j].time);
         if (x > points[j + 1].time)
             continue;
         state.done = 0;
         state.tick = x;
-        state.slope = slopeAfter(points, j);
+        state.slope = lineSlope(start, points[j].value, points[j + 1]);
         // In 64 bits: the sum may pass 32 bits before it is cut back to them.
-        state.level = Fixed16_16(int64_t(points[j].value) * fixed16_16One + int64_t(x - points[j].time) * state.slope);
+        state.level = Fixed16_16(int64_t(points[j].value) * fixed16_16One + int64_t(x - start) * state.slope);
         state.point = j + 1;
         state.value = wholePart16_16(state.level);
         return;
